A test run of olvtool always gets two minutes. That is too short for a slow instrumented build and needlessly long when someone is chasing a hang. Let the variable OLV_TEST_TIMEOUT set the limit in whole seconds, either in the shell for all runs or in the environment passed to one run. Unset or empty keeps two minutes, and a value that makes no sense should fail loudly before anything starts. When the limit is hit, the error text should state it, and a piped run should end completely, not just its shell.

Finish calls `process.waitForFinished(120000)`, so the two-minute limit is a literal that nobody can change without recompiling the tests. That is a reasonable default, but it is one number for very different situations. A build with heavy instrumentation can legitimately need longer, while a developer who is looking at a hang wants an answer within seconds.

The setting has to come from somewhere that needs no new parameter, because RunTool and RunToolPiped are called from many tests and their signatures should stay as they are. The environment fits well. Both runners already take an `environment` list, and AddEnvironment lays it over the system environment. If I read the limit from the merged result through `process.processEnvironment()`, one variable serves two uses: exported in the shell it covers a whole test session, and given as "OLV_TEST_TIMEOUT=5" in the list it covers a single call and takes precedence over the shell.

I considered reading the variable with `qEnvironmentVariable` inside Finish. That would ignore the per-call list, which would be surprising for something that looks like any other variable. It would also discover a bad value only after the process has been started. So each runner asks for the limit right after AddEnvironment and hands it to Finish, and a bad value stops the run before `process.start`. The child inherits the variable as well. I accept that, because it is a plain setting for the tests and the tool probably has no use for it, and taking it out again would add a step for little gain.

A mistyped value must not silently become the default, because the person who typed it would then wait two minutes and wonder why. The file helpers already throw `std::runtime_error` when they cannot do their job, so TimeoutSeconds does the same and quotes the value it refuses. An unset variable and an empty one both mean the default, since `QProcessEnvironment::value` returns an empty string for an unset name and an empty setting is a common way to switch something off in a shell.

The range needs an upper bound as well as a lower one. `waitForFinished` takes an int of milliseconds, so a large number of seconds would overflow when multiplied by 1000, and a negative argument would mean waiting without any limit. I allow 1 to 86400 seconds. One day is 86400000 milliseconds, which fits in a 32-bit int, and no single run of the tool should need more. Zero is refused too, because a limit of no time at all would make practically any run fail.

The error text deserves attention, because the limit is no longer a known constant. At present a timeout gives "olvtool did not finish", and so does a program that could not be started, since `waitForFinished` returns false in both cases. Adding the number of seconds to both would be wrong: a program that never started did not run out of time. I therefore check whether `process.error()` is `QProcess::Timedout`, and only then say "within %1 s". The other case keeps its present text. The check has to come before the process is killed, because killing it and waiting again replaces the error with that of a crashed process.

A shorter limit also makes the clean-up matter more. `process.kill()` reaches only the direct child. In RunToolPiped that child is bash, and the tool and the reader are children of bash, so killing bash leaves both of them running. A tool that hangs would stay behind, and it could still touch the test's folder after the test has moved on. Both runners call `setsid` in the child before the program is executed, so the child's process id is also the id of a process group, and a non-interactive bash keeps its pipeline in that group. A SIGKILL to the negative id therefore ends the whole pipeline.

That call has one dangerous case. `processId()` is 0 when no process is running, for example after a failed start, and `kill` with 0 signals the caller's own group, which is the test program itself. Stop therefore signals the group only for an id above 0. It still calls `process.kill()` afterwards, which covers the short moment in which the child exists but has not reached `setsid` yet, and then waits as before so that the child is reaped.

Take a tool that hangs, started with "OLV_TEST_TIMEOUT=5". Under the present lines the variable has no effect: the run lasts 120 seconds, ExitCode is -1, Out is empty and Err is "olvtool did not finish". Under the new lines the wait is 5000 milliseconds, ExitCode and Out are the same, and Err is "olvtool did not finish within 5 s".

Now take a run that honestly needs 200 seconds. Today it is killed after 120 seconds and reported with -1. With the variable at 600 it completes and returns its real exit code and output. With the variable at "5m", `toInt` reports failure, and the runner throws "OLV_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400, not "5m"" without starting anything.

A test should pin down the refused values first, because they need no slow run: "0", "-1", "5m" and "86401" should throw, while an empty value should behave like an ordinary run. The limit itself is easy to exercise through RunToolPiped with "OLV_TEST_TIMEOUT=1" and a reader such as `sleep 30`, where Err should name 1 second and the sleep should be gone afterwards. Callers that do not set the variable keep the two minutes and need no change.

@@ -3,9 +3,14 @@
  * error text. Both runners set null input, a merged environment and a new session, start the
  * process and pass it to Finish, which waits and fills the result. The file helpers beside them
  * throw std::runtime_error when a file cannot be read or written in full.
+ *
+ * A run may take two minutes. OLV_TEST_TIMEOUT sets another limit in whole seconds: in the shell
+ * for all runs, or in the environment argument of a runner for that run alone. The runners throw
+ * std::runtime_error when its value is not usable.
  */
 #include "ToolRun.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,14 +21,48 @@
 
 namespace {
 
-// Waits up to two minutes. On a timeout, or when the program could not be started, ExitCode keeps
-// its -1 and Out stays empty.
-TToolRun Finish(QProcess &process) {
+constexpr int KDefaultTimeoutSeconds = 120;
+// One day. In milliseconds it still fits the int that QProcess takes.
+constexpr int KMaxTimeoutSeconds = 86400;
+
+// The limit for one run, read from the environment that the process will get. Unset or empty
+// means the default. Anything else that is no usable number throws, so that a mistyped limit
+// does not pass for the default one.
+int TimeoutSeconds(const QProcess &process) {
+  const QString value =
+      process.processEnvironment().value(QStringLiteral("OLV_TEST_TIMEOUT"));
+  if (value.isEmpty()) return KDefaultTimeoutSeconds;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > KMaxTimeoutSeconds)
+    throw std::runtime_error(
+        QStringLiteral("OLV_TEST_TIMEOUT must be a whole number of seconds from 1 to %1, not \"%2\"")
+            .arg(KMaxTimeoutSeconds)
+            .arg(value)
+            .toStdString());
+  return seconds;
+}
+
+// Ends the process and what it started. Both runners give it a session of its own, so its id is
+// also the id of a process group, which holds the whole pipeline of RunToolPiped.
+void Stop(QProcess &process) {
+  const qint64 id = process.processId();
+  // The id is 0 when nothing runs, and kill would take 0 for the group of the tests themselves.
+  if (id > 0) ::kill(pid_t(-id), SIGKILL);
+  process.kill();
+  process.waitForFinished();
+}
+
+// Waits up to timeoutSeconds. On a timeout, or when the program could not be started, ExitCode
+// keeps its -1 and Out stays empty.
+TToolRun Finish(QProcess &process, int timeoutSeconds) {
   TToolRun run;
-  if (!process.waitForFinished(120000)) {
-    process.kill();
-    process.waitForFinished();
+  if (!process.waitForFinished(timeoutSeconds * 1000)) {
+    // Asked before Stop, because a killed process reports a crash instead.
+    const bool timedOut = process.error() == QProcess::Timedout;
+    Stop(process);
     run.Err = QStringLiteral("olvtool did not finish");
+    if (timedOut) run.Err += QStringLiteral(" within %1 s").arg(timeoutSeconds);
     return run;
   }
   // A process ended by a signal has no exit code of its own, so it reads as -1.
@@ -49,6 +88,7 @@
   // No terminal: a password the tool would ask for is missing, never waited for.
   process.setStandardInputFile(QProcess::nullDevice());
   AddEnvironment(process, environment);
+  const int timeoutSeconds = TimeoutSeconds(process);
   if (asUser >= 0) {
     process.setChildProcessModifier([asUser] {
       // The group goes first, because after setuid the process may no longer have the right to
@@ -61,7 +101,7 @@
     process.setChildProcessModifier([] { setsid(); });
   }
   process.start(QStringLiteral(OLV_BIN_DIR "/olvtool"), arguments);
-  return Finish(process);
+  return Finish(process, timeoutSeconds);
 }
 
 TToolRun RunToolPiped(const QStringList &arguments, const QString &reader,
@@ -69,6 +109,7 @@
   QProcess process;
   process.setStandardInputFile(QProcess::nullDevice());
   AddEnvironment(process, environment);
+  const int timeoutSeconds = TimeoutSeconds(process);
   process.setChildProcessModifier([] { setsid(); });
   // The tool and its arguments reach bash as separate words and need no quoting, while reader is
   // pasted in as shell text. PIPESTATUS[0] is the tool's status, not the reader's: an end by
@@ -76,7 +117,7 @@
   const QString script = QStringLiteral("\"$0\" \"$@\" | %1; exit ${PIPESTATUS[0]}").arg(reader);
   process.start(QStringLiteral("bash"),
                 QStringList{"-c", script, QStringLiteral(OLV_BIN_DIR "/olvtool")} + arguments);
-  return Finish(process);
+  return Finish(process, timeoutSeconds);
 }
 
 QByteArray ReadAll(const QString &path) {
